When a rule fails in the why-not report because a mandatory element did not match, the reason quotes the text found there but gives no hint that its first word is probably a typo of the word the rule expects. Failed optional clauses already get such a hint. Offer it for a mandatory element too, but only when the guess is convincing, so that typos are easy to spot.

`failureText` treats two similar situations differently. When the statement goes on past the end of a rule, the guess from `closestWord` follows the list of clauses that failed there. When a mandatory element fails, the reason stops at "did not match" and the quoted text. The element's anchor and the text met are both at hand in that case, so the comparison is simply never made. A misspelt mandatory word stops the whole rule from applying, which makes the hint at least as useful here.

I can't just pass the failing element to `closestWord`. It accepts any distance up to 2, and with an anchor as short as AT, any other two-letter word is within that distance. A mandatory element also fails whenever a statement was simply meant for another rule with the same key, so loose guesses would probably show up often. The new `misspeltElement` therefore ignores anchors shorter than three letters, still caps the distance at 2, and requires that no more than half of the anchor's letters differ. I leave the looser limit for optional clauses alone, because nothing here calls for changing those reasons. Reading the leading word and phrasing the hint move into two small helpers, so both guesses use the same words.

Take an element `FROM <x>` that meets `FORM orders`. Today the reason is `FROM <x> did not match at "FORM orders"`. The distance between FORM and FROM is 2, which is exactly half of four letters, so the new reason continues with `; "FORM" looks like a misspelling of FROM`. An existing test expects `AT <row> did not match at "COLOR 2"`. That text stays as it is, because AT is too short to be considered.

A distance of 0 needs care. An element can carry both an anchor and a marker, so it can probably fail because of its marker even though the anchor is spelled correctly. Calling a word a misspelling of itself would be nonsense, so an exact match gives no hint. The comparison ignores case, so a lower-case but correct word counts as exact too. A default failure has element 0, which names no marker, and it has to be turned away before `markers` is indexed; an existing test asks for a reason with an empty attempt. An element without an anchor has nothing to compare. At the end of the statement the leading word is empty, so its distance to an anchor of three or more letters is over 2 and the sentence ends as before. The caller still checks that the rule itself is present.

Tests should pin the FORM and FROM sentence in full, the unchanged AT sentence, and an element whose anchor is spelled correctly but whose marker fails. A three-letter anchor is worth a case as well: one changed letter gets the hint and two do not. The hint is part of the reason string, so whatever prints that string shows it without further work.

@@ -138,13 +138,37 @@
   return row[b.size()];
 }
 
+// The word a text begins with, after blanks; empty when it begins otherwise.
+std::string_view leadingWord(std::string_view text) {
+  text = trimLeft(text);
+  size_t n = 0;
+  while (n < text.size() && (isLetter(text[n]) || isDigit(text[n]) || text[n] == '_')) ++n;
+  return text.substr(0, n);
+}
+
+std::string misspellingText(std::string_view word, const std::string& anchor) {
+  return "; \"" + std::string(word) + "\" looks like a misspelling of " + anchor;
+}
+
+// The guess for a mandatory element that failed. It is stricter than closestWord, since such an
+// element also fails on statements that were meant for another rule of the same key.
+std::string misspeltElement(const Rule& rule, const MatchFailure& f) {
+  if (f.element == 0) return {};
+  const auto& anchor = rule.match.markers[f.element - 1].anchor;
+  // Nearly any short word is close to an anchor of one or two letters.
+  if (!anchor || anchor->size() < 3) return {};
+  const std::string_view word = leadingWord(f.met);
+  const size_t d = distance(word, *anchor);
+  // At 0 the anchor is spelled right and something after it failed. Otherwise at most half of the
+  // anchor may differ: FORM is offered for FROM, but SET is not for SAY.
+  if (d == 0 || d > 2 || d * 2 > anchor->size()) return {};
+  return misspellingText(word, *anchor);
+}
+
 // The word the line holds where a clause failed, when it is close to that
 // clause's anchor: a misspelling.
 std::string closestWord(const Rule& rule, const MatchFailure& f) {
-  std::string_view met = trimLeft(f.met);
-  size_t n = 0;
-  while (n < met.size() && (isLetter(met[n]) || isDigit(met[n]) || met[n] == '_')) ++n;
-  std::string_view word = met.substr(0, n);
+  const std::string_view word = leadingWord(f.met);
   if (word.size() < 2) return {};
   // Starting at 3 accepts distances up to 2, and the strict comparison below lets the first of
   // equally close anchors win. FORM against FROM costs two substitutions and is offered; FORM
@@ -160,7 +184,7 @@
     if (d < best) best = d, anchor = *m.anchor;
   }
   if (anchor.empty()) return {};
-  return "; \"" + std::string(word) + "\" looks like a misspelling of " + anchor;
+  return misspellingText(word, anchor);
 }
 
 std::string failureText(const WhyNotRule& rule, const MatchFailure& f) {
@@ -171,7 +195,8 @@
       // pattern".
       std::string what = rule.rule ? clauseText(*rule.rule, f.element) : std::string();
       std::string at = isBlankText(f.met) ? std::string("at the end of the statement") : "at " + quoted(f.met);
-      return (what.empty() ? std::string("the pattern") : what) + " did not match " + at;
+      std::string guess = rule.rule ? misspeltElement(*rule.rule, f) : std::string();
+      return (what.empty() ? std::string("the pattern") : what) + " did not match " + at + guess;
     }
     case R::Remainder: {
       std::string s = "the rule ends before " + quoted(f.met);
